The import test for Cancel cannot tell a cancelled import from one that never ran. It passes if the menu command asks for nothing, if the error guard swallows a failure, or if something is written under DATA outside S1. It also checks only after both cancellations, so a failure does not say which choice caused it. Make the test show that the choice was really offered, that Cancel at each one leaves everything under DATA as it was, and that no error was caught. Also cover an import cancelled at the folder and then repeated with a folder given.

The test CancelAtEitherChoiceWritesNothing triggers the import twice, once with the file choice cancelled and once with the folder choice cancelled. Only after both does it look at two things: that DATA/S1 is empty and that prompts_.said is empty. Both describe an absence, and a command that does nothing at all satisfies them as well as one that asks and respects the answer. That is the fault I want to mend: the test's logic does not establish what its name claims.

Take a command that returns before it reaches either chooser, for instance because its action is disabled and trigger() has no effect. Under the present lines S1 is empty and said has size 0, so the test passes. With a counter in the lambda that answers the file choice, fileAsks_ is 0 after the first trigger where 1 is expected, and the test fails at the right place. For the second trigger I expect fileAsks_ to be 2 and seriesAsks_ to be 1, which shows that the import got as far as the folder choice before it was cancelled.

The second gap is where the test looks. If an import with no folder wrote H1a.hrm straight into DATA, or made a new folder beside S1, then S1 would still be empty and the present test would pass. I therefore take a sorted list of every path below DATA before the first trigger and compare it after each one. A stray DATA/H1a.hrm makes the later list one entry longer than the first, so the comparison fails and prints the extra path. Comparing with a list taken at the start is safer than spelling out the expected contents, because it does not depend on what the window's start-up puts there. The sort is needed because directory iteration has no guaranteed order.

The third gap is errors. The fixture installs an error sink that collects the guard's messages in errors_, and the window's commands run through that guard. An exception during the import is therefore probably turned into an entry there, not into a failed test, and the present lines never look at it. I check that errors_ is empty and print its first entry on failure, as the fixture does when it opens a chromatogram.

I considered asserting that the folder is not asked for once the file choice is cancelled. That is the likely behaviour, but the existing comment about a valid folder only says that the cancelled file choice must prevent the writing, and nothing promises the order of the questions. So I set seriesAsks_ back to 0 before the second trigger and count only what that trigger asks. The test then pins what Cancel means without fixing a detail that nobody has stated.

Checks of absence are also stronger beside a case where the same input does write. The additional test cancels at the folder with gc-solvents.cdf chosen, confirms that H1a.hrm is missing from S1, then changes only the folder answer to S1 and triggers again. Now H1a.hrm must exist, one message must have been said, and H2a.hrm must not exist, so the cancelled attempt has not used up a number. This shows that the missing folder was all that held the import back, and that a cancelled import leaves the command usable.

In the cancel test, the checks after the first trigger are what let a failure name its cause: a file written when the file choice is cancelled is reported before the folder choice is tried. The emptiness check on S1 and the check on said at the end both stay. The path list compares names only and not file contents, which is enough here because S1 is expected to be empty, so an import would have to add a name.

The counters and the path list belong in the fixture class, next to the answers the lambdas give, because both tests drive the same choosers. The lambdas still return files_ and folder_ as they do now, so the test of a successful import gets the same answers. The new code needs the standard headers for sorting, strings and vectors, which I include directly. Nothing in the program itself has to change for this.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/files.h"
@@ -26,9 +29,13 @@
         ks::WriteBytes(root_ / "one.csv", "1\r\n2\r\n");
         // The lambdas read the members when called, so a test can change the answers between two
         // triggers.
-        window_->chooseImportFiles = [this]() -> std::optional<QStringList> { return files_; };
+        window_->chooseImportFiles = [this]() -> std::optional<QStringList> {
+            ++fileAsks_;
+            return files_;
+        };
         window_->chooseImportSeries = [this](const QStringList& folders,
                                              const QString& current) -> std::optional<QString> {
+            ++seriesAsks_;
             offered_ = folders;
             current_ = current;
             return folder_;
@@ -38,6 +45,18 @@
         return Text(fs::path(KS600_SOURCE_DIR) / "tests" / "data" / "aia" / name);
     }
 
+    // Every path below DATA, sorted, to compare before and after a cancelled import.
+    std::vector<std::string> DataEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root_ / "DATA"))
+            entries.push_back(entry.path().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // How often each chooser was asked.
+    int fileAsks_ = 0;
+    int seriesAsks_ = 0;
     // An empty optional stands for Cancel, and is the answer until a test sets one.
     std::optional<QStringList> files_;
     std::optional<QString> folder_;
@@ -66,15 +85,41 @@
 }
 
 TEST_F(ImportUiTest, CancelAtEitherChoiceWritesNothing) {
+    const std::vector<std::string> before = DataEntries();
     files_ = std::nullopt;
     // A valid folder, so only the cancelled file choice can prevent writing.
     folder_ = "S1";
     Find("importChromatograms")->trigger();
+    EXPECT_EQ(fileAsks_, 1);
+    EXPECT_EQ(DataEntries(), before);
+    EXPECT_TRUE(prompts_.said.empty());
+    files_ = QStringList{Aia("gc-solvents.cdf")};
+    folder_ = std::nullopt;
+    // Only what the second trigger asks counts below.
+    seriesAsks_ = 0;
+    Find("importChromatograms")->trigger();
+    EXPECT_EQ(fileAsks_, 2);
+    EXPECT_EQ(seriesAsks_, 1);
+    EXPECT_EQ(DataEntries(), before);
+    EXPECT_TRUE(fs::is_empty(root_ / "DATA" / "S1"));
+    EXPECT_TRUE(prompts_.said.empty());
+    // A failure caught by the guard would write nothing either.
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+}
+
+TEST_F(ImportUiTest, AnImportCancelledAtTheFolderIsWrittenWhenRepeatedWithOne) {
+    const fs::path series = root_ / "DATA" / "S1";
     files_ = QStringList{Aia("gc-solvents.cdf")};
     folder_ = std::nullopt;
     Find("importChromatograms")->trigger();
-    EXPECT_TRUE(fs::is_empty(root_ / "DATA" / "S1"));
-    EXPECT_TRUE(prompts_.said.empty());
+    ASSERT_FALSE(fs::exists(series / "H1a.hrm"));
+    // Only the folder's answer changes, so Cancel alone held the import back.
+    folder_ = "S1";
+    Find("importChromatograms")->trigger();
+    EXPECT_TRUE(fs::exists(series / "H1a.hrm"));
+    EXPECT_FALSE(fs::exists(series / "H2a.hrm"));
+    EXPECT_EQ(prompts_.said.size(), 1u);
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
 }
 
 }  // namespace
